The status bar's note of contracts with dates due is counted after the login and again when the reminder list closes, and otherwise goes stale. A program left open overnight shows yesterday's count, and dates changed in the contract register or contracts removed by a system rebuild leave it wrong. If the program starts with a backup and the user declines the restore, no count is made at all. The note should be renewed in these cases too, waiting for any open dialog when the day changes. Closing the main window should not cause another count.

The note `mDueNote` is the only place where the frame tells the user about due dates by itself. The comment in the constructor says so: they are told here and never by a dialog at the start. A note with that role has to be right for as long as the program runs, so I start from the moments at which it is counted.

There are two such moments around the code I am changing. `checkLoginOnce` calls `refreshDueNote` after a successful login, but only in the branch without a start archive. `openDueReminders` connects the `destroyed` signal of the reminder list's sub-window to `refreshDueNote`. Neither of them notices a new day, a closed contract register or a finished rebuild.

The start archive is the clearest fault. When `mStartArchive` is not empty, `checkLoginOnce` only queues `restoreDatabase` and skips the count. That is sensible if the restore goes through, because the process then ends. If the user declines, the program carries on with its old data and the note stays hidden, as the constructor left it. Suppose the program starts with /home/u/备份.HTBK, two contracts are due and the user answers no. Today the status bar stays empty; after the change `refreshDueNote` runs as soon as `restoreDatabase` returns, and the note reports two.

I keep the count behind the restore and do not move it in front. Counting first would read data that may be about to be replaced, and it would make the user wait before the question he started the program for. This relies on the restore command returning only when its dialog is finished. The way it is called suggests that, but it still has to be checked in the composition root.

The day change is the second case. `countDueContracts` is documented as the number of contracts with dates due today, so its answer can change at midnight without anyone touching the data. Say the count is 1 on Friday afternoon and 3 on Saturday. A program left open shows 1 all through Saturday at present, unless the user happens to open and close the reminder list. With the change it shows 3 within about a minute of midnight, provided no dialog is open.

For this I write a small file-local class, `DayWatch`, which remembers a `QDate` and compares it with the current date once a minute. One single-shot timer aimed at midnight looks simpler, but it can fire late after the computer has slept, and it misses a clock that is set by hand. Comparing dates handles both at the next tick. The comparison costs almost nothing, and the database is touched only when the date really differs.

I also considered simply counting again every few minutes, which would pick up changes made by other users of a shared server. I decide against it. The count runs on the user interface thread, and on an unreachable server a statement can hold the window for the connect timeout. Repeating that all day is a poor trade for a line in the status bar, whereas once per new day is acceptable.

The watch must not fire at just any moment. Its readiness condition requires that the frame is visible, that `mFirstActivation` is already false, and that `QApplication::activeModalWidget()` returns null. The visibility test matters because `terminate` closes the database and hides the window after a wrong login. The modal test matters because `mFirstActivation` becomes false before the password is asked, and because a restore or rebuild dialog may be in the middle of replacing the data. When the condition fails, `mDay` keeps its old value, so the next tick tries again and the new day is not lost.

The contract register is where dates are actually edited, so its closing deserves the same treatment as that of the reminder list. Doing this naively would produce a third copy of the loop that looks for a child by class name, since `openSingleChild` and `openDueReminders` each have one. I therefore put the lookup into `childOfClass` and the connection into `renewNoteAfter`, and both windows use them. `openSingleChild` still goes through the children in creation order and takes the first match, so it shows, activates and raises the same window as before.

Opening the register twice must not cause two counts when it closes. `renewNoteAfter` keeps `Qt::UniqueConnection` with the member function `refreshDueNote`, so a second click on the toolbar button only activates the existing child and makes no second connection. It also accepts a null pointer, because an opener may be absent or may fail to create a window.

The rebuild needs a count of its own. `rebuildSystem` hands over a way to close the child windows, and a closed register or list would now trigger a refresh. With no such child open, however, nothing would renew the note after the data has gone. Calling `refreshDueNote` after the rebuild command returns covers that case. If the user cancels the rebuild, this is one harmless extra read, and if a child was closed along the way there may be two.

More connected children also mean more work at the end of the program. The destructor already disconnects the `destroyed` signals, because by then the frame is half destroyed. When the user closes the frame, though, `closeEvent` closes the children first, and each of them would then ask for a count that nobody will see. I move the disconnecting into `keepNoteAsIs` and call it in both places. `closeEvent` accepts the event in every case, so the connections are not needed afterwards.

The public interface of `MainWindow` stays as it is. The class and the three helper functions live in an unnamed namespace, and the only new header is `QDate`. `DayWatch` has no signals or slots, only a `timerEvent` override, so it does not need `Q_OBJECT`. It is a child of the frame and is deleted with it.

The tests can use a `countDueContracts` that returns a variable and a `restore` recorder that simply returns. With a start archive, the note should appear after the recorder has run. After a register window is opened, the variable changed and the child closed and deleted, the note should follow the variable, and it should do the same after a rebuild recorder returns. Closing the frame with the register open should leave the number of counts unchanged. The day change depends on the system date, so I would check that part by reading the code and by trying it with a changed clock.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,64 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Runs an action once after the calendar day has changed, as soon as `ready` allows it. The dates are compared every
+// minute instead of waiting for midnight with one long timer: that one comes late when the computer has slept, and
+// misses a clock that was set.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject *parent, std::function<bool()> ready, std::function<void()> dayChanged)
+        : QObject(parent)
+        , mReady(std::move(ready))
+        , mDayChanged(std::move(dayChanged)) {
+        startTimer(CheckIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        const QDate today = QDate::currentDate();
+        // While the action has to wait the old day is kept, so that the next check tries again.
+        if (today == mDay || !mReady())
+            return;
+        mDay = today;
+        mDayChanged();
+    }
+
+private:
+    static constexpr int CheckIntervalMs = 60 * 1000;
+
+    std::function<bool()> mReady;
+    std::function<void()> mDayChanged;
+    QDate mDay = QDate::currentDate();
+};
+
+// The first child window, in the order of creation, whose widget is of the class; none when it is not open.
+QMdiSubWindow *childOfClass(const QMdiArea *area, const char *className) {
+    const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *child : children) {
+        if (child->widget() && child->widget()->inherits(className))
+            return child;
+    }
+    return nullptr;
+}
+
+// Has the frame's note of due contracts read again once the child window is closed. A window that was only brought
+// to the front again keeps its one connection.
+void renewNoteAfter(QMdiSubWindow *child, MainWindow *frame) {
+    if (child)
+        QObject::connect(child, &QObject::destroyed, frame, &MainWindow::refreshDueNote, Qt::UniqueConnection);
+}
+
+// Takes back what renewNoteAfter() set up, for every child window still there.
+void keepNoteAsIs(const QMdiArea *area, MainWindow *frame) {
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children)
+        QObject::disconnect(child, &QObject::destroyed, frame, nullptr);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainCommands commands, QWidget *parent)
     : QMainWindow(parent)
@@ -42,6 +101,11 @@
     mDueNote->hide();
     connect(mDueNote, &QLabel::linkActivated, this, &MainWindow::openDueReminders);
     statusBar()->addWidget(mDueNote);
+    // A new day has other dates due. The count waits for the login and for an open dialog, which may be replacing the
+    // data just then; a hidden frame is one that is not shown yet or is ending.
+    new DayWatch(
+        this, [this] { return isVisible() && !mFirstActivation && !QApplication::activeModalWidget(); },
+        [this] { refreshDueNote(); });
 
     terminate = [this] {
         if (mCommands.database)
@@ -219,17 +283,22 @@
         terminate();
         return;
     }
-    if (!mStartArchive.isEmpty())
-        QTimer::singleShot(0, this, [this] { restoreDatabase(std::exchange(mStartArchive, QString())); });
-    else
+    if (mStartArchive.isEmpty()) {
         refreshDueNote();
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        restoreDatabase(std::exchange(mStartArchive, QString()));
+        // A restore that went through has ended the program. Still here, the user goes on with the data he had,
+        // and the note is due as after any other start.
+        refreshDueNote();
+    });
 }
 
 MainWindow::~MainWindow() {
-    // The reminder list refreshes the note when the user closes it, not when the frame tears its children down:
+    // The child windows refresh the note when the user closes them, not when the frame tears them down:
     // by then this object is half destroyed.
-    for (QMdiSubWindow *child : mArea->subWindowList())
-        disconnect(child, &QObject::destroyed, this, nullptr);
+    keepNoteAsIs(mArea, this);
 }
 
 void MainWindow::refreshDueNote() {
@@ -242,13 +311,12 @@
 void MainWindow::openDueReminders() {
     openSingleChild("DueReminderWindow", mCommands.OpenDueReminders);
     // What was marked done or changed in the list shows in the note once the list is closed.
-    for (QMdiSubWindow *child : mArea->subWindowList()) {
-        if (child->widget() && child->widget()->inherits("DueReminderWindow"))
-            connect(child, &QObject::destroyed, this, &MainWindow::refreshDueNote, Qt::UniqueConnection);
-    }
+    renewNoteAfter(childOfClass(mArea, "DueReminderWindow"), this);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
+    // Nobody reads the note of a closing frame: its child windows go without another count.
+    keepNoteAsIs(mArea, this);
     closeChildWindows();
     event->accept();
 }
@@ -260,14 +328,11 @@
 }
 
 void MainWindow::openSingleChild(const char *className, const std::function<bool(QMdiArea *)> &opener) {
-    const QList<QMdiSubWindow *> children = mArea->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *child : children) {
-        if (child->widget() && child->widget()->inherits(className)) {
-            child->show();
-            mArea->setActiveSubWindow(child);
-            child->raise();
-            return;
-        }
+    if (QMdiSubWindow *child = childOfClass(mArea, className)) {
+        child->show();
+        mArea->setActiveSubWindow(child);
+        child->raise();
+        return;
     }
     if (opener)
         opener(mArea);
@@ -279,6 +344,8 @@
 
 void MainWindow::openContractRegister() {
     openSingleChild("ContractRegisterWindow", mCommands.openContractRegisterWindow);
+    // The dates are edited in the register: the note follows once it is closed.
+    renewNoteAfter(childOfClass(mArea, "ContractRegisterWindow"), this);
 }
 
 void MainWindow::openTemplateManagement() {
@@ -343,6 +410,8 @@
     if (!adminCheck() || !mCommands.rebuild)
         return;
     mCommands.rebuild(this, [this] { closeChildWindows(); });
+    // The contracts the note counted may be gone, also when no child window was open to renew it.
+    refreshDueNote();
 }
 
 void MainWindow::showChangeHistory() {
